When a bus comparison in the SeqFlexLoopMap tests fails, the output rarely shows which register went wrong. The two-access log comparisons print raw object bytes. The flush and refresh order checks over 86 and 84 offsets print decimal numbers and stop before the end of the list. The check that a second flushAll sends nothing says only that the log is not empty, and the port-range check omits the direction of the access. Make these failures readable: accesses with direction, hexadecimal offset and value, and order mismatches with the position where they start. What is checked must stay as strict as it is.

The checks I care about here compare what the fake bus recorded with what the map should have sent. They are strict enough, because EXPECT_EQ on a vector compares length, order and content. What is weak is the output when one of them fails. The reader needs a register offset and a value, and at present has to reconstruct both by hand.

The first cause is the element type. BusAccess is a plain struct with op, offset and value, and it has a defaulted comparison but no stream operator. GoogleTest therefore falls back to its generic output, which is a dump of the object's bytes. For the forced flush of KelvoTableConfig the expected access is {'W', 0x408, 0x7FFFFEFF}. On a little-endian machine the dump shows that offset as 08-04 00-00 and the value as FF-FE FF-7F, with padding bytes after the op. Finding one wrong strobe bit in that is needlessly slow.

The second cause is the length of the order checks. The flush order has 86 offsets and the refresh order has 84, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sequences part after that, the two printed lists look identical. Even an early mismatch is awkward, because uint32_t elements come out in decimal and the register offsets in this test are written in hexadecimal.

Two smaller checks have the same problem. After the second non-forced flushAll, EXPECT_TRUE(bus.log.empty()) can only report that false was not true, although the log holds exactly the registers that were still dirty. In the loop over the port range, the message is a.offset in hexadecimal without a prefix, and it leaves out the op. That loop runs after both flushAll and refreshAll, so the direction of the access is what tells the reader which of the two operations touched a port.

I want three small text functions in the file's anonymous namespace. busAccessText formats one access, busLogText puts a whole log on separate lines, and offsetOrderText describes where two sequences of offsets part. The existing assertions stream the result as their message. The assertions keep their operands, so a case passes or fails exactly as it does now, and the text is built only after a comparison has failed.

The obvious alternative is a PrintTo overload for BusAccess, which would improve every comparison without touching the assertions. GoogleTest finds such an overload through the namespace of the type, so it would have to live in kelvo_test. If I defined it in this one test file, other test files in the same program that also print BusAccess would instantiate the same GoogleTest templates without seeing it, and that breaks the one-definition rule. The proper home for it is the header that declares the type, and this change stays within the test file. Local functions have no such effect on the rest of the program.

I also considered replacing the order comparison with a loop that asserts on each index. One missing register early in the list would shift everything behind it, and the loop would then report dozens of failures for a single cause. Keeping one EXPECT_EQ and adding one description of the first difference gives a single failure that points at the right place.

For the order text, a single pair of offsets is not quite enough. When the actual sequence lacks a register, the next actual offset equals the second expected one; when two registers are swapped, the same pair appears in reverse. Showing up to four offsets of each sequence from the first difference onwards lets the reader tell these cases apart. I also print the total size of both sequences, because a different count is the quickest hint that an access is missing or extra.

Take a small example in which the actual offsets are 0x500 and 0x508 and the expected ones are 0x500 and 0x510. Today the failure prints the numbers 1280 and 1288 against 1280 and 1296. With the new message it also says that the order differs from index 1 on, followed by an actual line with 0x508 and an expected line with 0x510, each marked as 2 in all. The index counts from zero, like the vectors themselves. For a log entry such as {'W', 0x408, 0x7FFFFEFF} the text reads W 0x408 = 0x7ffffeff.

The edge case that needs care is one sequence being a prefix of the other. The search for the first difference has to stop at the end of the shorter vector, and reading an element there would be out of bounds. The loop therefore checks both sizes before it compares, and the sequence that has run out is reported as ending before that index. An empty log needs no special handling either: busLogText then states a count of 0 and lists no accesses.

Number formatting is the other detail. std::hex stays set on a stream, so the size printed for the second sequence would come out in hexadecimal if I did not switch back. offsetOrderText selects std::dec before each size and std::hex before the offsets. Each function also writes to its own std::ostringstream, so none of this reaches the assertion's message stream. The functions need the sstream and string headers, which I include directly.

I add no test for the text functions themselves, since they only run once an assertion has failed. What has to remain pinned down is what the cases already state: the exact logs at 0x408, 0x560, 0x4B8 and 0x4E4, the write and read orders, and the empty log after a second pass. Because the compared expressions stay the same, every case that passes today still passes, and the difference shows only in the output of a failure.

@@ -1,6 +1,8 @@
 // The sequencer's view of the channel control loop: counts, identifiers copied
 // by hand, strobe words, bits cleared after a write, data ports, the read view,
 // and the order of the whole-map operations over its interleaved arrays.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "regmaps/kelvo_seq_flex_loop_reg_map.h"
@@ -38,6 +40,51 @@
     0x024, 0x028, 0x02C, 0x030, 0x034, 0x038, 0x03C, 0x040, 0x044, 0x048, 0x04C, 0x050, 0x054, 0x058,
     0x05C, 0x090, 0x094, 0x104, 0x114, 0x124, 0x134, 0x108, 0x118, 0x128, 0x138, 0x10C, 0x11C, 0x12C,
     0x13C, 0x140, 0x144, 0x148, 0x14C, 0x150, 0x154, 0x158, 0x15C, 0x1E0, 0x1E4, 0x1E8, 0x1EC, 0x1F0};
+
+// One access as text, such as "W 0x408 = 0x7ffffeff". Without it a failed comparison shows a
+// BusAccess only as its raw bytes.
+std::string busAccessText(const BusAccess& access) {
+    std::ostringstream text;
+    text << access.op << std::hex << " 0x" << access.offset << " = 0x" << access.value;
+    return text.str();
+}
+
+// A whole log as text, one access per line, for the message of a failed check.
+std::string busLogText(const std::vector<BusAccess>& accesses) {
+    std::ostringstream text;
+    text << "accesses on the bus: " << accesses.size();
+    for (const BusAccess& access : accesses) {
+        text << "\n  " << busAccessText(access);
+    }
+    return text.str();
+}
+
+// How many offsets of each sequence offsetOrderText shows from the first difference on: enough to
+// tell a missing register from two swapped ones.
+constexpr size_t kShownOffsets = 4;
+
+// Where two sequences of offsets part, for the message of a failed comparison, which by itself
+// prints only the start of a long vector, and in decimal.
+std::string offsetOrderText(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    std::ostringstream text;
+    text << "the order differs from index " << first << " on";
+    const auto append = [&](const char* name, const std::vector<uint32_t>& offsets) {
+        text << "\n  " << name << " (" << std::dec << offsets.size() << " in all):" << std::hex;
+        for (size_t i = first; i < offsets.size() && i < first + kShownOffsets; ++i) {
+            text << " 0x" << offsets[i];
+        }
+        if (first >= offsets.size()) {
+            text << " ends before that index";
+        }
+    };
+    append("actual", actual);
+    append("expected", expected);
+    return text.str();
+}
 
 // Tests the sequencer's view of the channel control loop at base 0x400 on a fake bus, a map with
 // interleaved arrays, strobe words and data ports. kFlushOrder and kRefreshOrder list, relative to
@@ -89,7 +136,8 @@
     EXPECT_EQ(map.KelvoTableConfig.softCopy, 0x7FFFFEFFu);
     EXPECT_EQ(map.KelvoTableConfig.strobeCopy, 0u);
     EXPECT_EQ(probe.flush(0x8053CC08, true), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x408, 0xFFFFFFFF}, {'W', 0x408, 0x7FFFFEFF}}));
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x408, 0xFFFFFFFF}, {'W', 0x408, 0x7FFFFEFF}}))
+        << busLogText(bus.log);
 
     // Strobe bit 30 of the measure-unit packet generator through its field identifier.
     bus.log.clear();
@@ -108,7 +156,8 @@
     EXPECT_EQ(map.MuPacketGenConfig.strobeCopy, 0x80000000u);
     EXPECT_EQ(map.MuPacketGenConfig.dirty, 1);
     EXPECT_EQ(probe.flush(0x8018D796, false), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x560, 0x80000000}, {'W', 0x560, 0x80000000}}));
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x560, 0x80000000}, {'W', 0x560, 0x80000000}}))
+        << busLogText(bus.log);
     EXPECT_EQ(map.MuPacketGenConfig.dirty, 0);
 }
 
@@ -182,7 +231,8 @@
     EXPECT_EQ(probe.refresh(0x80D7C4D6), kUnknownId);
     EXPECT_EQ(probe.get(0x80D7C4D6, v), kUnknownId);
     EXPECT_EQ(probe.write(0x804803AD, 0xABCDEF12, false), 0) << "ZeroGain[3]";
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'R', 0x4B8, 0xFFFFFFFF}, {'W', 0x4E4, 0xABCDEF12}}));
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'R', 0x4B8, 0xFFFFFFFF}, {'W', 0x4E4, 0xABCDEF12}}))
+        << busLogText(bus.log);
     EXPECT_EQ(probe.format(0x80D7C4D6).fields, (std::vector<std::pair<int, uint64_t>>{{3, 0x3FFFF}}));
     EXPECT_EQ(probe.format(0x80EA0B2A).fields, (std::vector<std::pair<int, uint64_t>>{{2, 0x7FFF}}));
 
@@ -197,7 +247,8 @@
     EXPECT_EQ(probe.refreshAll(), 0);
     // After markDirtyRegMap, neither whole-map operation touches the port range 0x4B8..0x4E4.
     for (const BusAccess& a : bus.log) {
-        EXPECT_FALSE(a.offset >= 0x4B8 && a.offset <= 0x4E4) << std::hex << a.offset;
+        // W points at flushAll, R at refreshAll.
+        EXPECT_FALSE(a.offset >= 0x4B8 && a.offset <= 0x4E4) << busAccessText(a);
     }
 }
 
@@ -210,11 +261,11 @@
     }
     // 86 writes are the 56 read-write and 30 write-only registers.
     EXPECT_EQ(kFlushOrder.size(), 86u);
-    EXPECT_EQ(bus.offsets('W'), expected);
+    EXPECT_EQ(bus.offsets('W'), expected) << offsetOrderText(bus.offsets('W'), expected);
     bus.log.clear();
     // flushAll clears every dirty flag, so a second non-forced pass sends nothing.
     EXPECT_EQ(probe.flushAll(false), 0) << "nothing is dirty any more";
-    EXPECT_TRUE(bus.log.empty());
+    EXPECT_TRUE(bus.log.empty()) << "still dirty after a flush; " << busLogText(bus.log);
 
     EXPECT_EQ(probe.refreshAll(), 0);
     expected.clear();
@@ -223,7 +274,7 @@
     }
     // 84 reads are the 56 read-write and 28 read-only registers.
     EXPECT_EQ(kRefreshOrder.size(), 84u);
-    EXPECT_EQ(bus.offsets('R'), expected);
+    EXPECT_EQ(bus.offsets('R'), expected) << offsetOrderText(bus.offsets('R'), expected);
 
     // Every register is attempted, the first failure is kept.
     bus.log.clear();
